The enlargement tests only ever use square pictures, so a mix-up of width and height when a picture is drawn at twice its size would go unnoticed. The block-edge test also needs a photograph that many machines lack, and there it is skipped, leaving this file with no check of the decoder's own enlargement. Please cover pictures that are wider than tall and taller than wide, both for doubling a plane and for decoding at twice the size. The decoding check should run without any installed picture. The existing checks must stay as strict as they are.

The photograph test begins with `GTEST_SKIP` when `kPhotograph` is not installed. On such a machine the call to `fif::render` at twice the size is never reached, so the check on visible blocks says nothing there. When the photograph is present, it is scaled to `kSide` by `kSide`, which means that even a full run only sees a square.

The test of `fif::doubleSize` has the same limit. It passes `kTruthSide / 2` for both width and height, the small case passes 16 and 16, and the flat case passes 64 and 64. If an implementation exchanged its two size arguments anywhere, all of these calls would give the same result as before. Real pictures are rarely square, so this is the kind of mistake that I want the tests to catch.

The helpers are what keep the tests square. `shapes`, `halved` and `lanczosDoubled` each take one `side` and use it for both directions. Take a plane 384 wide and 256 high, which holds 98304 values. Calling the present `halved` with 384 would walk 384 rows and reach index 383 * 384 + 383 = 147455, far past the end. Calling it with 256 would stay in bounds but use the wrong row length, so pixel (0, 2) would be read at index 512 instead of 768.

So the helpers have to take a width and a height first. In `halved`, the row loop then stops at `height`, the column loop at `width`, and the index multiplies by `width`. For the 384 by 256 plane the largest index read is 255 * 384 + 383 = 98303, the last value. For a square plane the loops and indices are the same as today, so the existing cases keep their input.

For `shapes` I have to decide what an oblong picture looks like. Stretching the shapes to the new proportions would turn the disc into an ellipse and change the slope of the bar, so the comparison with Lanczos would rest on different edges. I prefer to measure by the shorter side: `side` becomes `std::min(width, height)`, and the longer side just shows more of the picture beyond the square. The sampling further down probably needs nothing else, since it already works in terms of `side`. The new call to `std::min` is the reason for including `<algorithm>`.

That choice also supports the bounds. The wide and tall pictures are 384 pixels on the long side and 256 on the short one, so they contain the 256 by 256 picture that the present test uses, at the same scale, plus an extra strip. The edges where the learnt filter gains over Lanczos are therefore largely the same edges. I expect the 0.9 bound on the error against the truth and the 0.1 bound on the error after halving again to hold there too, although the fitted filter will differ slightly, so this still has to be confirmed by running the tests.

Rather than copy the comparison three times, I move it into `expectLearnt`, which takes the two sides of the truth and keeps both factors unchanged. The square case calls it with `kSide` twice, the same 256 as the old `kTruthSide`. A `SCOPED_TRACE` names the size, because a failure inside a shared function would otherwise not say which picture it came from. A swap of the sides for a 192 by 128 plane still returns the right number of values, so the size assertion alone would miss it, but the rows would be sheared and the squared error would grow far past the bound.

The fallback to Lanczos deserves an oblong case as well. The present test shows that a 16 by 16 plane is too small to learn from, and the header of `doubleSize` says that Lanczos then does the work. Planes of 16 by 8 and 8 by 16 are no larger in either direction, so they should fall back in the same way, and they can be compared exactly with `lanczosDoubled`. I do not try to pin the size at which learning starts, since the header does not state it.

For the decoder I want a check that needs no file from the system. The drawn shapes serve well: `greyPicture` turns the plane into equal red, green and blue bytes, and `expectFewerBlocks` encodes it at quality 30, as the photograph test does, and renders it at twice its size. It first asserts the rendered width and height, which `render` promises to be exact. Three to two either way round gives 768 by 512 and 512 by 768.

The bound needs more care than the size. The photograph test probably also holds the ratio itself under a limit tuned to that photograph, and I have no basis for applying such a limit to hard-edged shapes. The comparison with repeated pixels is safer. In a repeated picture, neighbouring pixels differ only on even lines. Between two block lines eight apart there are seven lines, of which three can carry a step. With equal steps and no blocks at all the ratio is therefore 1 / (3 / 7), about 2.33, and 0.8 of it is about 1.87, while a smooth enlargement of the same picture should lie near 1.

Visible blocks raise the ratio of the repeated picture too, so the comparison does not depend on the codec leaving no trace at this quality. It would fail if `render` merely repeated pixels, because then both ratios would be nearly equal. Both tests need the repeated picture, so I put that step into `pixelsRepeated`, which takes its size from the image it is given. For the photograph it still scales a `kSide` square to `2 * kSide` each way.

The photograph test remains, with its skip, because a real picture shows things that drawn shapes do not, and its saved enlargement is there to be looked at. The opening comment has to say that the saved picture is the photograph's, and that the drawn pictures are checked without being saved. Nothing outside the tests changes, and the flat case stays at 64 by 64, since a constant plane could not reveal exchanged sides anyway.

@@ -1,11 +1,13 @@
 // A photograph decoded at twice its size shows no block edges: the steps
 // between neighbouring pixels on the lines where blocks meet are not much
-// larger than those inside the blocks. The enlargement is saved beside the
-// test for looking at.
+// larger than those inside the blocks. The photograph's enlargement is saved
+// beside the test for looking at. Drawn pictures, wide and tall, are checked
+// wherever the tests run, installed photograph or not.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "codec_test_support.h"
@@ -50,6 +52,11 @@
   return (edge / double(edges)) / (inside / double(insides));
 }
 
+// The picture at twice its size, each pixel repeated: its blocks stay.
+fif::RgbImage pixelsRepeated(const fif::RgbImage& image) {
+  return fif::fromQImage(fif::toQImage(image).scaled(2 * image.width, 2 * image.height));
+}
+
 TEST(FifEnlargement, APhotographAtTwiceItsSizeShowsNoBlocks) {
   if (!QFile::exists(kPhotograph)) GTEST_SKIP() << kPhotograph << " is not installed";
   const QImage photo =
@@ -58,8 +65,7 @@
   const auto file = fif::readFile(bytes.data(), bytes.size());
 
   const auto smooth = fif::render(file, 2 * kSide, 2 * kSide);
-  const auto replicated =
-      fif::fromQImage(fif::toQImage(fif::render(file, kSide, kSide)).scaled(2 * kSide, 2 * kSide));
+  const auto replicated = pixelsRepeated(fif::render(file, kSide, kSide));
   ASSERT_TRUE(
       fif::toQImage(smooth).save(QStringLiteral(FIF_PICTURES "/fif_photograph_twice_size.png")));
 
@@ -69,11 +75,13 @@
 }
 
 // Sharp-edged shapes, each pixel the mean of 4 x 4 samples: they look the
-// same at every scale, as much of a photograph does.
-std::vector<float> shapes(int side) {
+// same at every scale, as much of a photograph does. They are measured by the
+// shorter side; the longer one shows more of the ground beyond them.
+std::vector<float> shapes(int width, int height) {
+  const int side = std::min(width, height);
   std::vector<float> plane;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       float sum = 0;
       for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
@@ -87,11 +95,11 @@
   return plane;
 }
 
-std::vector<float> halved(const std::vector<float>& plane, int side) {
+std::vector<float> halved(const std::vector<float>& plane, int width, int height) {
   std::vector<float> half;
-  for (int y = 0; y < side; y += 2)
-    for (int x = 0; x < side; x += 2) {
-      const auto at = [&](int dx, int dy) { return plane[std::size_t((y + dy) * side + x + dx)]; };
+  for (int y = 0; y < height; y += 2)
+    for (int x = 0; x < width; x += 2) {
+      const auto at = [&](int dx, int dy) { return plane[std::size_t((y + dy) * width + x + dx)]; };
       half.push_back((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4);
     }
   return half;
@@ -103,26 +111,70 @@
   return sum;
 }
 
-std::vector<float> lanczosDoubled(const std::vector<float>& plane, int side) {
-  return fif::lanczosResize(plane, side, side, 2 * side, 2 * side, 2, 2);
+std::vector<float> lanczosDoubled(const std::vector<float>& plane, int width, int height) {
+  return fif::lanczosResize(plane, width, height, 2 * width, 2 * height, 2, 2);
+}
+
+// The longer side of the wide and tall pictures: 384 beside kSide's 256.
+constexpr int kLongSide = 3 * kSide / 2;
+
+// The shapes at `width` x `height`, halved, are doubled nearer to the truth
+// than Lanczos brings them.
+void expectLearnt(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const std::vector<float> truth = shapes(width, height), half = halved(truth, width, height);
+  const std::vector<float> doubled = fif::doubleSize(half, width / 2, height / 2);
+  ASSERT_EQ(doubled.size(), truth.size());
+  const std::vector<float> lanczos = lanczosDoubled(half, width / 2, height / 2);
+  EXPECT_LT(squaredError(doubled, truth), 0.9 * squaredError(lanczos, truth));
+  // Halved again, it gives back the plane it was drawn from.
+  EXPECT_LT(squaredError(halved(doubled, width, height), half),
+            0.1 * squaredError(halved(lanczos, width, height), half));
 }
 
 TEST(FifEnlargement, APictureLearnsItsTwiceSizeFromItselfHalved) {
-  constexpr int kTruthSide = 256;
-  const std::vector<float> truth = shapes(kTruthSide), half = halved(truth, kTruthSide);
-  const std::vector<float> doubled = fif::doubleSize(half, kTruthSide / 2, kTruthSide / 2);
-  ASSERT_EQ(doubled.size(), truth.size());
-  const std::vector<float> lanczos = lanczosDoubled(half, kTruthSide / 2);
-  EXPECT_LT(squaredError(doubled, truth), 0.9 * squaredError(lanczos, truth));
-  // Halved again, it gives back the plane it was drawn from.
-  EXPECT_LT(squaredError(halved(doubled, kTruthSide), half),
-            0.1 * squaredError(halved(lanczos, kTruthSide), half));
+  expectLearnt(kSide, kSide);
 
   // Too small to learn from, or flat: Lanczos, which keeps a flat plane flat.
-  const std::vector<float> small = halved(shapes(32), 32);
-  EXPECT_EQ(fif::doubleSize(small, 16, 16), lanczosDoubled(small, 16));
+  const std::vector<float> small = halved(shapes(32, 32), 32, 32);
+  EXPECT_EQ(fif::doubleSize(small, 16, 16), lanczosDoubled(small, 16, 16));
   for (float v : fif::doubleSize(std::vector<float>(64 * 64, 77.0f), 64, 64))
     ASSERT_NEAR(v, 77.0f, 1e-3f);
 }
 
+TEST(FifEnlargement, AWideOrTallPictureLearnsAsASquareOneDoes) {
+  expectLearnt(kLongSide, kSide);
+  expectLearnt(kSide, kLongSide);
+
+  // Too small to learn from, either way round.
+  const std::vector<float> wide = halved(shapes(32, 16), 32, 16);
+  EXPECT_EQ(fif::doubleSize(wide, 16, 8), lanczosDoubled(wide, 16, 8));
+  const std::vector<float> tall = halved(shapes(16, 32), 16, 32);
+  EXPECT_EQ(fif::doubleSize(tall, 8, 16), lanczosDoubled(tall, 8, 16));
+}
+
+fif::RgbImage greyPicture(const std::vector<float>& plane, int width, int height) {
+  fif::RgbImage image{width, height, {}};
+  for (float v : plane) image.rgb.insert(image.rgb.end(), 3, fif::toByte(v));
+  return image;
+}
+
+// Repeated pixels step on even lines alone, so on three of the seven lines
+// between block edges: their ratio is over two even where no block shows.
+void expectFewerBlocks(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const auto bytes = encodeAt(greyPicture(shapes(width, height), width, height), 30);
+  const auto file = fif::readFile(bytes.data(), bytes.size());
+  const auto smooth = fif::render(file, 2 * width, 2 * height);
+  ASSERT_EQ(smooth.width, 2 * width);
+  ASSERT_EQ(smooth.height, 2 * height);
+  EXPECT_LT(blockEdgeRatio(smooth),
+            0.8 * blockEdgeRatio(pixelsRepeated(fif::render(file, width, height))));
+}
+
+TEST(FifEnlargement, ADrawnPictureShowsFewerBlocksThanItsPixelsRepeated) {
+  expectFewerBlocks(kLongSide, kSide);
+  expectFewerBlocks(kSide, kLongSide);
+}
+
 }  // namespace
